The first-day tests check what Return or the Call button sends, but hardly what the user is left with afterwards. Cancelling the contact form passes even if the form stays open, and a new line in the notes passes even if it closes. The peer selection is said to stay open for more, yet a second person is not added in any test. A refused call is not checked for keeping its window and number, and pressing Call without a number is untested. Please cover these outcomes, plus a few more peer searches, including one that finds nobody.

These tests follow a new user through the first windows, and some of them stop at the moment something is sent or said. For a first day that is only half the story. A user who presses Return also needs the window to close when the job is over and to stay when there is more to do. The present checks cover that second half in some places and leave it out in others.

The contact form shows the gap most clearly. returnInTheContactForm waits for the form to disappear inside the if (saves) block, so the check runs for the three rows that save and is skipped for the two that do not. Those two rows need opposite results. Return on CancelBtn should close the form, while Return in NotesTextBox should only put a new line into the text.

Take the Cancel row with its present values, "CancelBtn" and 0. The test compares saved.size() with 0, skips the block because saves is 0, and skips the final text comparison because the focus is not in the notes. A Return that did nothing at all on Cancel would pass, although the row is called "on Cancel: cancelled". With a separate closes value of true, the same row also waits until isVisible() is false, so an ignored Return fails.

The number of saves cannot tell these two rows apart, since both have 0, so the expectation needs its own column. Deriving it in the body from the focus name would work, but it would hide the expectation away from the rows. One QTRY_COMPARE of form->isVisible() against !closes then serves all five rows. For the notes row it can succeed at its first look, which is acceptable because processEvents() has already run by then. The comparison of the saved name stays under if (saves), because saved.first() needs an entry.

That the form closes on Cancel is something I infer from the row's name and from the way the form closes after a save; I do not know it from the form's own code. If Cancel asked a question first, the new check would expose it, so this is the row to look at first if anything surprises.

The peer selection has a similar hole. returnInThePeerSelection ends with a check that the window is visible and the comment "stays open for more", but no test goes on to do the "more". A window that stayed on the screen and ignored the next search would satisfy it. The useful check is to add several people in one opening and compare the requests after each one.

The new test therefore types "Lane", "Carter" and "Rowe" in turn, selecting the old text each time so that the next search is typed over it. CustomListRequests records each request as one entry. After the first Return the expected list is "440", after the second it is "440" and "330", and after the third "441" follows as well. Comparing the whole list at each step catches a request that repeats an earlier person, one that joins two people together, and one that never comes. A single comparison at the end would show the same faults but not the step at which they began.

I set the focus on the search field before each round. The test is about adding again, and where the focus rests after a request is a separate question that I do not want to settle by accident. Return still goes to QApplication::focusWidget(), as in the existing test, and the QTRY_COMPARE before it makes sure that this is the search field.

Both peer tests need the same route to the window: open the presence window, press its add button, wait for the peer window and wait until it is active. Copying those ten lines would give two versions to keep in step, so the route moves into openPeerSelection(). The QTRY macros leave with a bare return, which does not fit a function that returns a pointer, so the helper uses QTest::qWaitFor and gives nullptr when a step fails. Its callers check the pointer at once. The cost is that a failure there no longer names the exact step, which I accept for a path this short.

The search rows also leave some simple combinations out. With "Abb" typed, one device selected is tried only from the search field and both selected only from the list. I cross these over, so that 441 selected with the focus in the list gives "441", and both selected with the focus in the search field gives the single entry "440,441". A search for "Quill" matches none of the office's names and should ask for nothing. That last row differs from the one with two found and none selected, because there is no device at all to fall back on.

For Make Call, the present test sets "01632960123", presses Call and compares the notice. It says nothing about the window or the number afterwards. Yet the class documents that a call that was not made keeps the window open with the number, and that pressing Call without a text does nothing. This matters on a first day in particular: the notice sends the user to the preferences, and coming back to an emptied field would mean typing the number again.

I turn that test into two rows. For "01632960123" the expected notice is the same full sentence as today, and NumberText() must still be "01632960123" with the window visible. For an empty number the expected notice is empty too, so a user who has entered nothing is not told about a failed call. The number is set after the window is seen to be visible, because each showing may take a number from the clipboard into the field, and that would spoil the empty row.

The empty row has a timing trap. QTRY_COMPARE against an empty notice would succeed before an answer had any chance to arrive. I therefore call processEvents() first, the way the contact form and the peer selection already do when they expect nothing to happen. The exact comparison also makes the earlier wait for a non-empty notice unnecessary: when a sentence is expected, QTRY_COMPARE keeps waiting until that very sentence is there.

I leave out a call that succeeds. It would need a session that is logged in and a known answer to the dial, and which session the window talks to still has to be checked before such an expectation is sound. The checks chosen here rest on documented behaviour, on what the neighbouring rows already establish, or on the one inference about Cancel. The checks in force today keep their strength: the saves, the requests, the new line in the notes and the wording of the notice are all still compared exactly.

@@ -57,12 +57,16 @@
   void returnInTheContactForm();
   void returnInThePeerSelection_data();
   void returnInThePeerSelection();
+  void addingPeersOneAfterAnother();
   void guidanceStaysUntilSaved();
+  void makeCallSaysWhereToSetUp_data();
   void makeCallSaysWhereToSetUp();
 
 private:
   // Launched on empty settings: the connect check opens the preferences.
   PreferencesWindow *firstRun();
+  // Opened as the user opens it: the presence window's add button.
+  SelectPeerWindow *openPeerSelection();
   // Declared before the delegate, which is made from it, so that the delegate is also destroyed
   // first when the members go.
   std::unique_ptr<ShellFixture> f;
@@ -139,20 +143,23 @@
 }
 
 // The second column is the exact number of saves, so a Return that is handled twice fails just as
-// one that is ignored.
+// one that is ignored. The third tells the two rows without a save apart: Cancel closes the form,
+// a new line in the notes does not.
 void FirstDayTest::returnInTheContactForm_data() {
   QTest::addColumn<QString>("focus");  // where Return is typed
   QTest::addColumn<int>("saves");
-  QTest::newRow("in the name") << "NameTextBox" << 1;
-  QTest::newRow("in the town") << "TownTextBox" << 1;
-  QTest::newRow("in the address book chosen to save to") << "AddressBookSelect" << 1;
-  QTest::newRow("in the notes: a new line") << "NotesTextBox" << 0;
-  QTest::newRow("on Cancel: cancelled") << "CancelBtn" << 0;
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("in the name") << "NameTextBox" << 1 << true;
+  QTest::newRow("in the town") << "TownTextBox" << 1 << true;
+  QTest::newRow("in the address book chosen to save to") << "AddressBookSelect" << 1 << true;
+  QTest::newRow("in the notes: a new line") << "NotesTextBox" << 0 << false;
+  QTest::newRow("on Cancel: cancelled") << "CancelBtn" << 0 << true;
 }
 
 void FirstDayTest::returnInTheContactForm() {
   QFETCH(QString, focus);
   QFETCH(int, saves);
+  QFETCH(bool, closes);
   ContactPtr contact = Contact::New();
   contact->setDisplayTel(QStringLiteral("020 7946 0123"));
   contact->setDisplayName(QStringLiteral("Nadia Brook"));
@@ -179,10 +186,9 @@
   // none.
   QApplication::processEvents();
   QCOMPARE(saved.size(), saves);
-  if (saves) {
+  if (saves)
     QCOMPARE(saved.first(), QStringLiteral("Nadia Brook"));
-    QTRY_VERIFY(!form->isVisible());  // saved: the form closes
-  }
+  QTRY_COMPARE(form->isVisible(), !closes);  // saved or cancelled: the form closes
   if (focus == QLatin1String("NotesTextBox"))
     QCOMPARE(form->findChild<QPlainTextEdit *>(focus)->toPlainText(), QStringLiteral("\n"));
 }
@@ -200,6 +206,27 @@
   QTest::newRow("two found, both selected, in the list")
       << "Abb" << QStringList{"440", "441"} << true << QStringList{"440,441"};
   QTest::newRow("two found, none selected: nothing") << "Abb" << QStringList{} << false << QStringList{};
+  QTest::newRow("two found, one selected, in the list")
+      << "Abb" << QStringList{"441"} << true << QStringList{"441"};
+  QTest::newRow("two found, both selected") << "Abb" << QStringList{"440", "441"} << false << QStringList{"440,441"};
+  QTest::newRow("a name that finds nobody: nothing") << "Quill" << QStringList{} << false << QStringList{};
+}
+
+// Gives nullptr when a window on the way does not show or the peer selection does not become
+// active, so callers check the result before using it, as with firstRun().
+SelectPeerWindow *FirstDayTest::openPeerSelection() {
+  WindowHandler *registry = WindowHandler::SharedWindowHandler();
+  registry->OpenPresenceWindow();
+  if (!QTest::qWaitFor([registry] { return registry->controller(Kind::Presence) != nullptr; }))
+    return nullptr;
+  auto *presence = qobject_cast<PresenceWindow *>(registry->controller(Kind::Presence));
+  if (!presence)
+    return nullptr;
+  presence->OpenCustomSearch();
+  if (!QTest::qWaitFor([presence] { return presence->PeerWindow() && presence->PeerWindow()->isVisible(); }))
+    return nullptr;
+  SelectPeerWindow *peer = presence->PeerWindow();
+  return QTest::qWaitForWindowActive(peer) ? peer : nullptr;
 }
 
 void FirstDayTest::returnInThePeerSelection() {
@@ -214,16 +241,8 @@
   // so it runs first and unregisters it even when a failed check leaves the test early.
   const auto gone =
       qScopeGuard([&requests] { BackgroundHandler::SharedHandler()->RemoveCustomContactsDelegate(&requests); });
-  // Opened as the user opens it: the presence window's add button.
-  WindowHandler *registry = WindowHandler::SharedWindowHandler();
-  registry->OpenPresenceWindow();
-  QTRY_VERIFY(registry->controller(Kind::Presence));
-  auto *presence = qobject_cast<PresenceWindow *>(registry->controller(Kind::Presence));
-  QVERIFY(presence);
-  presence->OpenCustomSearch();
-  QTRY_VERIFY(presence->PeerWindow() && presence->PeerWindow()->isVisible());
-  SelectPeerWindow *peer = presence->PeerWindow();
-  QVERIFY(QTest::qWaitForWindowActive(peer));
+  SelectPeerWindow *peer = openPeerSelection();
+  QVERIFY(peer);
   auto *search = peer->findChild<QLineEdit *>(QStringLiteral("SearchField"));
   auto *list = peer->findChild<QTreeView *>(QStringLiteral("OutlineView"));
   QVERIFY(search && list);
@@ -247,6 +266,33 @@
   QVERIFY(peer->isVisible());  // stays open for more
 }
 
+// The whole office is added in one opening of the window, each search typed over the last. Every
+// Return is a request of its own, so the entries stay separate and in the order of the searches.
+void FirstDayTest::addingPeersOneAfterAnother() {
+  office();
+  CustomListRequests requests;
+  BackgroundHandler::SharedHandler()->AddCustomContactsDelegate(&requests);
+  // Declared after the requests, so that they are unregistered before they go.
+  const auto gone =
+      qScopeGuard([&requests] { BackgroundHandler::SharedHandler()->RemoveCustomContactsDelegate(&requests); });
+  SelectPeerWindow *peer = openPeerSelection();
+  QVERIFY(peer);
+  auto *search = peer->findChild<QLineEdit *>(QStringLiteral("SearchField"));
+  QVERIFY(search);
+  QStringList expected;
+  for (const auto &[typed, shortName] : {std::pair{"Lane", "440"}, {"Carter", "330"}, {"Rowe", "441"}}) {
+    search->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), search);
+    search->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    expected << QString::fromLatin1(shortName);
+    QCOMPARE(requests.asked, expected);
+    QVERIFY(peer->isVisible());
+  }
+}
+
 // Cancelled on the first run and opened again from the menu: the line that
 // says what to enter is still there, and it names the password the first
 // run's login needs. A Save with the settings complete takes it away.
@@ -286,9 +332,23 @@
   QVERIFY(!prefs->SettingsNotice()->isVisible());
 }
 
+// The notice is built in three parts: what was not done, the missing connection, and the session
+// status's reason. Without a number no call is tried, so there is nothing to say.
+void FirstDayTest::makeCallSaysWhereToSetUp_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("notice");
+  QTest::newRow("a number: not called, and why") << "01632960123"
+                                                 << "Make Call not done: Not connected to the telephony server: Open "
+                                                    "the preferences to set up the telephony server";
+  QTest::newRow("no number: nothing") << ""
+                                      << "";
+}
+
 // Never set up: the Make Call window says where to set the server up, as
 // the tray's tooltip does, not only that there is no connection.
 void FirstDayTest::makeCallSaysWhereToSetUp() {
+  QFETCH(QString, number);
+  QFETCH(QString, notice);
   // Run for its effect: the connect check on empty settings puts the reason into the session
   // status.
   QVERIFY(firstRun());
@@ -298,13 +358,16 @@
   QTRY_VERIFY(registry->controller(Kind::MakeCall));
   auto *makeCall = qobject_cast<MakeCallWindow *>(registry->controller(Kind::MakeCall));
   QVERIFY(makeCall);
-  makeCall->setNumberText(QStringLiteral("01632960123"));
+  // Showing the window may take a number from the clipboard, so the row's number is set after it.
+  QTRY_VERIFY(makeCall->isVisible());
+  makeCall->setNumberText(number);
   makeCall->CallButtonClick();
-  QTRY_VERIFY(!makeCall->Notice().isEmpty());
-  // The notice is built in three parts: what was not done, the missing connection, and the status
-  // reason compared above.
-  QCOMPARE(makeCall->Notice(), QStringLiteral("Make Call not done: Not connected to the telephony server: Open the "
-                                              "preferences to set up the telephony server"));
+  // Gives an answer the chance to arrive, which matters for the row that expects none.
+  QApplication::processEvents();
+  QTRY_COMPARE(makeCall->Notice(), notice);
+  // The window stays with what was entered, ready for another try once the server is set up.
+  QVERIFY(makeCall->isVisible());
+  QCOMPARE(makeCall->NumberText(), number);
 }
 
 QTEST_MAIN(FirstDayTest)
